When Analytics::Initialize runs before an analytics back end is installed, a back end installed afterwards is never initialised, and the progression events sent in the meantime are lost. Installation order should not decide whether the start of a run is recorded.

When the next event is sent, such a late back end should first be initialised, then receive the events it missed in the order they were sent, then the new one. The number of waiting events must be bounded, with further ones dropped. Later Initialize calls stay ignored, and a back end present at initialisation behaves as it does today.

Analytics::Initialize sets analyticsInitialized to true whether or not a back end is installed, and calls the back end's own Initialize only if the pointer is set at that moment. The comment there admits the consequence: a back end installed afterwards is not initialised by a later call, so the advice is to install it first. Record has the matching gap, because it forwards an event only when s.analytics is set and otherwise lets it go. Getting the order wrong therefore costs two things, namely the back end's initialisation and every event sent before it arrives.

What makes this awkward is that nothing signals the mistake. The error report in Record depends on analyticsInitialized alone, and that flag is already true, so the late back end simply starts receiving events without having been initialised. If its Initialize opens a file or starts a session, which is probably its purpose, those events arrive at an object that is not ready for them.

Take a concrete sequence. Analytics::Initialize runs with s.analytics null, then Progression(ProgressionStatus::Start, "Level 1") is sent, then a back end is installed, and then Progression(ProgressionStatus::Complete, "Level 1", 120) is sent. With the present code the back end sees exactly one call, Record with the Complete event, so the level appears to end without having started. With the new code it sees Initialize, then Record with Start and no score, then Record with Complete and the score 120.

The obvious place to repair this is Analytics::Initialize itself, by letting a second call initialise the late back end. I decide against that because services.h promises that initialisation happens once per run and that later calls are ignored, and callers may rely on it. Setting the flag only when a back end exists is worse still: IsInitialized would then return false after a successful Initialize, and events sent in a run without analytics would start producing error reports. The flag keeps its meaning, and Record becomes the point where a late back end catches up, since every progression event passes through it.

The facade therefore has to remember what was missed. I keep a small MissedAnalytics structure in the anonymous namespace, next to the Store helper, holding one flag that says the back end still has to be initialised and a vector of events. Services would be the other candidate, but it is declared in the shared header and is open to whoever installs the back ends, while this state concerns only the analytics facade. AnalyticsEvent owns its name as a std::string, so a held event does not depend on the string_view that the caller passed.

Holding events needs a bound, because a run that never gets a back end would otherwise keep collecting them until it exits. I set kMaxMissedEvents to 256 and drop events that come after the limit, which preserves the beginning of the run. For example, if 300 events are sent without a back end, the first 256 wait and the other 44 are dropped. Once a back end is installed and one more event is sent, it gets Initialize, the 256 held events and then the new one. With the present code it would get only the new one. I do not report the overflow as an error, because running without analytics is allowed and is silent today.

The conditions for holding an event are deliberately narrow. An event waits only if the client is initialised and Initialize found no back end. An event sent before initialisation with no back end is still reported and dropped, and one sent before initialisation with a back end is still reported and forwarded. If a back end was present at Initialize and is removed later, the initialize flag in MissedAnalytics is false, so events are dropped as before. This matters for test harnesses, which swap the analytics pointer, because removing a recorder should not start a queue that leaks into the next test.

For the same reason Initialize replaces the whole MissedAnalytics value when it passes the early return. If some code resets analyticsInitialized to false and initialises again, events left over from the earlier start are discarded and cannot turn up in the new one.

CatchUp moves the events out and clears the flag before it calls the back end. If the back end throws halfway, the next event does not initialise it again or repeat events that it has already received. The price is that the remaining held events are lost in that case, which I accept because duplicated progression events are harder to notice than missing ones. The same order also keeps a back end safe if it sends an event itself while catching up. There is no locking, and the code around it has none either.

Tests should pin down the order of calls for a late back end: Initialize once, then the held events oldest first with an absent score still distinct from 0, then the new event. A further event must then arrive alone, without another Initialize. I would also check the limit of 256, that a back end installed beforehand gets Initialize immediately and only once, and that a fresh initialisation discards what was waiting. The two comments that describe missing analytics, at the top of the file and in Initialize, have to change with the behaviour.

@@ -2,11 +2,16 @@
  * Static facades that forward each call to a back end found through one shared Services object.
  * The back ends are held as plain pointers that nothing here deletes, so whoever installs one
  * keeps it alive while it is in use. A missing store is an error that throws, while missing
- * analytics or haptics just drop the call.
+ * haptics just drop the call. If the analytics client is initialised before a back end is
+ * installed, a limited number of events wait for one; in other cases missing analytics drop the
+ * event.
  */
 #include "core/services/services.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -49,6 +54,30 @@
   if (!b) throw std::runtime_error("the key-value store is not available");
   return *b;
 }
+
+// What an analytics back end has missed when the client was initialised before it was installed.
+struct MissedAnalytics {
+  bool initialize = false;             // the back end still has to be initialised
+  std::vector<AnalyticsEvent> events;  // oldest first
+};
+// Events past this many are dropped, so a run that never gets a back end does not keep them all.
+constexpr std::size_t kMaxMissedEvents = 256;
+
+MissedAnalytics& Missed() {
+  static MissedAnalytics m;
+  return m;
+}
+
+// Gives a back end what it has missed, if anything; called before it receives a new event.
+void CatchUp(AnalyticsBackend& b) {
+  MissedAnalytics& m = Missed();
+  if (!m.initialize) return;
+  // Cleared before the back end is called, so that nothing is delivered twice if it throws.
+  m.initialize = false;
+  const std::vector<AnalyticsEvent> events = std::exchange(m.events, {});
+  b.Initialize();
+  for (const AnalyticsEvent& e : events) b.Record(e);
+}
 }  // namespace
 
 bool KeyValueStore::HasKey(std::string_view key) { return Store().Has(key); }
@@ -62,9 +91,11 @@
 void Analytics::Initialize() {
   Services& s = GetServices();
   if (s.analyticsInitialized) return;
-  // Set even when no back end is installed, so one installed after this call is not initialised by
-  // a later call; install it first.
+  // Set even when no back end is installed. One installed after this call is not initialised by a
+  // later call but by the next event, which also brings it the events that waited.
   s.analyticsInitialized = true;
+  // Replaces the whole record, so events left from an earlier start do not turn up in this one.
+  Missed() = {s.analytics == nullptr, {}};
   if (s.analytics) s.analytics->Initialize();
 }
 bool Analytics::IsInitialized() { return GetServices().analyticsInitialized; }
@@ -73,7 +104,17 @@
   Services& s = GetServices();
   // The report does not stop the event: it still goes to the back end if there is one.
   if (!s.analyticsInitialized) ReportError("analytics: an event was sent before the client was initialised");
-  if (s.analytics) s.analytics->Record(e);
+  if (s.analytics) {
+    if (s.analyticsInitialized) CatchUp(*s.analytics);
+    s.analytics->Record(e);
+    return;
+  }
+  // Only a client initialised without a back end waits for one. If the back end was there and has
+  // been removed since, the event is dropped.
+  MissedAnalytics& m = Missed();
+  if (s.analyticsInitialized && m.initialize && m.events.size() < kMaxMissedEvents) {
+    m.events.push_back(std::move(e));
+  }
 }
 void Analytics::Progression(ProgressionStatus status, std::string_view name) {
   // No score is kept distinct from a score of 0.
